When the length limit binds, CodeLengths gives codes that cost more bits than they have to. It coarsens the counts until the Huffman tree happens to fit, so symbols that were never too deep can lose their short codes as well. Please make the lengths optimal for the true counts whenever the limit binds, so that packed tables spend no avoidable bits on their symbols. Where the plain Huffman code already fits the limit, the lengths must stay exactly as they are today. Where it does not fit, different lengths are expected. The signature and the stored format stay unchanged.

CodeLengths has to return Huffman code lengths that do not exceed `longest`. At present it computes the unrestricted depths with HuffmanDepths and returns them if the greatest one fits. Otherwise it replaces every nonzero count by `(count + 1) / 2` and tries again, until the tree is flat enough.

That loop terminates for sensible limits, because the counts drift towards 1 and equal counts give a balanced tree. However, the tree it finally accepts is optimal for the halved counts, not for the ones the caller passed. Halving with rounding up raises the weight of rare symbols relative to frequent ones, so a frequent symbol can get a longer code although only the rare ones were too deep. Each further round distorts the proportions again.

A small example shows the loss. Take the counts 1, 1, 1, 3, 5 with `longest` 3. The unrestricted depths are 4, 4, 3, 2, 1, so the limit binds. One halving gives 1, 1, 1, 2, 3, whose tree has the depths 3, 3, 2, 2, 2, and these are returned. Weighed with the true counts they cost 3 + 3 + 2 + 6 + 10 = 24 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 3 + 9 + 5 = 23 bits.

I see two ways to improve on this. One is to repair the unrestricted tree: clamp the depths that are too great, then lengthen other codes until the code space is no longer oversubscribed. That is short, but it is another heuristic, and it needs care to fill the code space exactly, which BuildDecoder demands. The other is the package-merge algorithm, which finds an optimal code under a length limit directly. The file itself says that alphabets have at most 1024 symbols and that nothing here need be quick, so the extra work is affordable and I choose the exact method.

Package-merge builds one row of items per permitted code length. The first row holds the occurring symbols, sorted by count. Each later row merges those same symbols with packages, where a package joins two neighbouring items of the row before and weighs as much as both. For n symbols I then take the 2n - 2 lightest items of the last row. Each package among them stands for two items at the front of the previous row, so I continue there with twice the number of packages. A symbol's length is the number of rows in which it is taken.

For the example the first row is 1, 1, 1, 3, 5. The second is 1, 1, 1, a package of 2, 3, a package of 4, 5. The third has eight items, and 2n - 2 is 8, so all of them are taken: five symbols and three packages. Six items are therefore taken from the second row, namely the four lighter symbols and two packages. Four are taken from the first row, again the four lighter symbols. The lengths come out as 3, 3, 3, 3, 1, which is the 23-bit code.

The result must also be a complete code, since the decoder refuses one that leaves code space unused. Counts of occurring symbols are positive, so a package always weighs strictly more than any symbol inside it. Hence a symbol taken in one row is also taken in every later row, and its number of appearances is a genuine length. Taking exactly 2n - 2 items then makes the lengths fill the code space exactly. For the example, four codes of length 3 and one of length 1 add up to one half plus one half.

I keep HuffmanDepths as the first step instead of using package-merge throughout. Several codes can be equally cheap, and the two algorithms may settle ties differently. The request is that lengths stay as they are where the limit does not bind, and returning the depths of the unchanged first attempt guarantees that. It also keeps the common case cheap, and the single-symbol case, whose symbol gets the length 1, never reaches the new code as long as the limit is at least 1.

Both algorithms start from the same data, the occurring symbols with their counts, so I move that collection into a helper, LeavesOf, and lift the `Item` pair to namespace level. LeavesOf returns the leaves sorted, which package-merge needs. HuffmanDepths can construct its priority queue from that range. The queue compares whole pairs, and no two pairs are equal because the symbols differ, so the order in which the leaves enter does not affect the order in which they leave.

Packages do not need to remember their contents, because the packages taken from a row are always its first ones and therefore map to the front of the previous row. A single marker, `kPackage`, in place of the symbol is enough. The merge compares weights only, and std::merge puts the elements of its first range first when they are equal, so a symbol precedes a package of the same weight. Either order would be optimal; this one is simply well defined and independent of the marker's value.

Overflow deserves a look, since packages repeat the same counts. The total of a row is at most the sum of the counts plus the total of the previous row, so no weight exceeds `longest` times the sum of all counts. With a limit of 31 that adds about five bits to what the sum itself needs, which is harmless in 64 bits for any realistic table. Memory is no concern either: a row has fewer than 2n items, so 31 rows of 1024 symbols stay below 64,000 items.

The precondition that `longest` leaves room for all occurring symbols remains the caller's duty, as the declaration states. It matters as much as before: today three symbols with a limit of 1 would keep the loop halving forever, and in the new code the last row would be shorter than the number of items to take. With room for all symbols, the last row always has at least 2n - 2 items, even when n is exactly 2 to the power `longest`.

Callers need no change. tools/tables_pack.cpp derives costs from CodeLengths and also uses its result as the code to be written, so tables whose codes hit the limit may be packed into different bytes, with a cheaper or equally cheap code for the same counts. Readers rebuild the codes from the stored lengths, so the format is untouched. The declaration's remark that lengths are close to optimal under a binding limit becomes too modest, though not wrong, and can be sharpened separately.

A test should pin down the example, expecting 3, 3, 3, 3, 1 for 1, 1, 1, 3, 5 with limit 3, and 4, 4, 3, 2, 1 for the same counts with limit 4, where the plain Huffman code fits. Counts growing like Fibonacci numbers under various limits would be a good broader case: no length may exceed the limit, and BuildDecoder has to accept the lengths. The tight case is worth including too, such as eight very uneven counts with limit 3, where every length has to be 3.

@@ -1,10 +1,12 @@
-// Huffman's algorithm with a priority queue, and run lengths for the description of a
-// code. Alphabets have at most 1024 symbols, so nothing here need be quick.
+// Huffman's algorithm with a priority queue, package-merge for codes that would grow too
+// long, and run lengths for the description of a code. Alphabets have at most 1024
+// symbols, so nothing here need be quick.
 #include "tools/bitwriter.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <iterator>
 #include <queue>
 #include <utility>
 
@@ -15,6 +17,21 @@
 // Symbols of each of the two auxiliary codes that describe a large alphabet: the lengths
 // (and 32 + a length for a repeat), and the classes of the repeats' counts.
 constexpr std::size_t kAuxiliaryHalf = 64;
+
+// A weight and what has it: a symbol, a node of a Huffman tree, or kPackage.
+using Item = std::pair<std::uint64_t, int>;
+
+// Stands in an Item for two items of the row before; see LimitedDepths.
+constexpr int kPackage = -1;
+
+// The symbols that occur, with their counts: lightest first, equal ones by symbol.
+std::vector<Item> LeavesOf(const std::vector<std::uint64_t>& counts) {
+    std::vector<Item> leaves;
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        if (counts[s] > 0) leaves.emplace_back(counts[s], static_cast<int>(s));
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+}
 
 // [symbol]: depth of its leaf in a Huffman tree, 0 for symbols that do not occur. A tree
 // of one leaf has no depth; its symbol gets 1, the mark that the readers expect of it.
@@ -23,10 +40,9 @@
         int parent = -1;
     };
     std::vector<Tree> nodes(counts.size());
-    using Item = std::pair<std::uint64_t, int>;  // weight, node
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-    for (std::size_t s = 0; s < counts.size(); ++s)
-        if (counts[s] > 0) queue.emplace(counts[s], static_cast<int>(s));
+    const std::vector<Item> leaves = LeavesOf(counts);
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> queue(leaves.begin(),
+                                                                       leaves.end());
     std::vector<std::uint8_t> depths(counts.size(), 0);
     if (queue.size() == 1) depths[static_cast<std::size_t>(queue.top().second)] = 1;
     while (queue.size() > 1) {
@@ -44,6 +60,52 @@
         for (int n = nodes[s].parent; n >= 0;
              n = nodes[static_cast<std::size_t>(n)].parent)
             ++depths[s];
+    return depths;
+}
+
+// Neighbours of a row two by two, each pair as one item; an odd last one is left out.
+std::vector<Item> PackagesOf(const std::vector<Item>& row) {
+    std::vector<Item> packages;
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2)
+        packages.emplace_back(row[i].first + row[i + 1].first, kPackage);
+    return packages;
+}
+
+// [symbol]: length in a code that is optimal among those with no length above `longest`,
+// 0 for symbols that do not occur. For two symbols or more, and at most 2^longest.
+//
+// Package-merge: there is a row of items for each length, the greatest length first. A
+// row has all leaves and the packages of the row before, by weight. Of the last row the
+// 2n - 2 lightest items are taken, and of each other row those that lie in the packages
+// taken, which are always its first ones. A symbol's length is the number of rows in
+// which its leaf is taken. The weights in a row add up to at most `longest` times the
+// sum of the counts.
+std::vector<std::uint8_t> LimitedDepths(const std::vector<std::uint64_t>& counts,
+                                        int longest) {
+    const std::vector<Item> leaves = LeavesOf(counts);
+    // Of equal weights the leaf comes first, for std::merge is stable.
+    const auto lighter = [](const Item& a, const Item& b) { return a.first < b.first; };
+    std::vector<std::vector<Item>> rows(1, leaves);
+    for (int length = longest - 1; length > 0; --length) {
+        const std::vector<Item> packages = PackagesOf(rows.back());
+        std::vector<Item> row;
+        std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
+                   std::back_inserter(row), lighter);
+        rows.push_back(std::move(row));
+    }
+    std::vector<std::uint8_t> depths(counts.size(), 0);
+    std::size_t taken = 2 * leaves.size() - 2;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::size_t packages = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            const int symbol = (*row)[i].second;
+            if (symbol == kPackage)
+                ++packages;
+            else
+                ++depths[static_cast<std::size_t>(symbol)];
+        }
+        taken = 2 * packages;
+    }
     return depths;
 }
 
@@ -98,13 +160,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> CodeLengths(std::vector<std::uint64_t> counts, int longest) {
-    // Flatter counts make a flatter tree; halving often enough makes them all equal.
-    for (;;) {
-        std::vector<std::uint8_t> depths = HuffmanDepths(counts);
-        if (*std::max_element(depths.begin(), depths.end()) <= longest) return depths;
-        for (std::uint64_t& count : counts)
-            if (count > 0) count = (count + 1) / 2;
-    }
+    // Most codes fit as they are. The others are made anew from the same counts, for the
+    // limit may change the best lengths of symbols that were not too deep themselves.
+    std::vector<std::uint8_t> depths = HuffmanDepths(counts);
+    if (*std::max_element(depths.begin(), depths.end()) <= longest) return depths;
+    return LimitedDepths(counts, longest);
 }
 
 // Canonical codes: counted up through the symbols of each length in turn, with a 0 added
